When memory runs out while the merged name index is being built, the half-filled index stays in place and counts as current, so lookups report existing files as missing. A lookup that has to refresh a stale index fails outright, although it is meant to search the chain instead. A failed file-id build likewise leaves the earlier id table standing while its records have lost their ids. Either build should take effect only when it is complete. A lookup that cannot refresh the index should log that and still answer. Results of successful builds must not change.

The two builders in this unit, `RebuildHashTable` and `SFileBuildFileIdTable`, change live state while they still have allocations ahead of them. The library's policy is that a failed container allocation arrives as `std::bad_alloc`, and `QOVEnter` turns it into `ERROR_NOT_ENOUGH_MEMORY` at the boundary. The caller therefore gets an honest error, but nothing puts back the state that the builder has already altered.

For the index, `RebuildHashTable` first stores a fresh `TMergedIndex` in `owner->pMergedIndex` and then fills `Entries` in place. A new `TMergedIndex` starts with `bStale` false, and the only line here that touches the flag sets it to false at the end. If an insertion throws halfway through a first build, the owner is left with a partial index that looks current. `MergedIndexLookup` then sets `*pbIndexed` to true and trusts it.

Take an archive whose file table holds the hashes 0x10, 0x20 and 0x30, already in masked form, and let the insertion of 0x20 fail. Under the present lines `Entries` holds only 0x10 and `bStale` is false, so a lookup of 0x30 returns null with `*pbIndexed` true, which means "not in the chain". With the new lines `owner->pMergedIndex` is still null after the failure. The same lookup sets `*pbIndexed` to false, and the caller searches the chain as it did before anyone asked for an index.

The stale case has a related fault. `MergedIndexLookup` has a branch commented "without memory for the index, walk the chain", which runs when the rebuild returns false. The only false return in `RebuildHashTable` sits under `!owner->pMergedIndex`, and a stale index implies that the pointer is set. That branch can therefore never run: a real shortage throws straight past it, and the whole operation fails instead of falling back.

I fix both with one function, `BuildMergedIndex`, which fills a separate `TMergedIndex` and moves it into the owner only once it is complete. It catches `std::bad_alloc` and returns false, so the fallback branch becomes reachable. The `QOVNew` call sits inside the `try` as well, because constructing the map may itself allocate on some standard libraries, and the nothrow form does not cover that.

A smaller remedy would be to set `bStale` to true before clearing and back to false at the end. It would cure the wrong answers, but an explicit rebuild that fails would then cost the owner an index that was perfectly good a moment earlier. Building beside the old index avoids that loss. Its price is that two sets of entries exist at once, which is unwelcome when memory is short. A stale index is never read, though, so I clear its entries first, and only a rebuild over a current index pays for both.

`RebuildHashTable` keeps its signature, its reason text and its error code, and it becomes a thin wrapper that reports the failure. The lookup calls `BuildMergedIndex` directly rather than the wrapper, because the wrapper sets the thread's last error. A lookup that goes on to search the chain should not leave `ERROR_NOT_ENOUGH_MEMORY` behind as if it were the answer. It logs the shortage with `QOV_LOG_ERROR`, which leaves the last error alone. As long as the index stays stale, each lookup tries the build again and may log again, and I accept that because the index then recovers by itself once memory is available.

The file-id builder has the same weakness in another form. Its first loop sets `dwFileId` to `NQOV_INVALID_FILE_ID` on each record while it also pushes hashes into a growing vector, and the later loop writes new ids as winners are found. `FileIdTable` and `dwFileIdCount` change only at the very end. A failure in between, whether a throwing `push_back` or the "too many files" check, leaves the table and its records disagreeing.

Suppose the same archive has a patch that also holds 0x20, and an earlier build gave ids 0, 1 and 2 to 0x10, the patch's 0x20 and 0x30. If a second build fails while pushing the hash of 0x10, the patch's 0x20 and the record of 0x10 have already lost their ids, whereas 0x30 still says 2 and `dwFileIdCount` is still 3. With the new lines the collecting pass only reads, so the three records keep 0, 1 and 2 and still match the table.

Once the new table is complete, I reset the ids of the chain, number the winners by their position in `table`, and swap. None of these steps allocates. The numbering is the same as today's, because the present code assigns `table.size()` just before `push_back`, which is exactly the position the record ends up in. No record can appear twice either: the hashes are unique, and a winner is accepted only when its `NameHash64` equals the hash being looked up.

Both builders and the id reset visit each record of the chain, so I put that walk into a small template, `ForEachRecord`. It runs from the archive itself towards the newest patch, with each file table in ascending order, because the index depends on that order: a later assignment to the same key wins. Walking newest first and keeping the first entry would look equivalent, but it would pick a different record if one file table held the same hash twice. The id builder sorts its hashes, so the direction does not matter there.

A test needs an allocator that fails on the nth allocation. For the index, it should fail each allocation of a first build in turn and check that every name is still found. It should then do the same for a refresh after a patch has been attached, where the lookup has to succeed. For the ids, it should fail a second build at each point and check that every entry of the old table still carries its own position as `dwFileId`. A successful build over a chain with overlapping names should give the same winners and ids as before.

@@ -4,6 +4,7 @@
 #include "read/QOVRead.h"
 
 #include <algorithm>
+#include <new>
 
 const uint8_t* VersionTag(const TNQOVArchiveImpl* ha) {
     const TQOVHeader& header = ha->Header;
@@ -11,6 +12,16 @@
 }
 
 const uint8_t* ChainTag(const TNQOVArchiveImpl* ha) { return VersionTag(ha->Chain.front()); }
+
+// Calls visit(entry) for every record of the owner's chain: from the archive
+// itself towards the newest patch, each file table in ascending order.
+template <typename Visitor>
+static void ForEachRecord(TNQOVArchiveImpl* owner, Visitor visit) {
+    for (auto archive = owner->Chain.rbegin(); archive != owner->Chain.rend(); ++archive) {
+        TNQOVArchiveImpl* current = *archive;
+        for (uint32_t i = 0; i < current->dwFileTableSize; i++) visit(current->Records[i]);
+    }
+}
 
 bool SFileOpenPatchArchive(const char* szPatchQOVName, TNQOVArchive* haIn, uint32_t dwFlags) {
     TNQOVArchiveImpl* ha = Impl(haIn);
@@ -61,23 +72,30 @@
     if (owner->pMergedIndex) owner->pMergedIndex->bStale = true;
 }
 
+// Builds a new merged index beside the owner's present one and puts it in
+// place once it is complete.  False without memory (the last error is not
+// set): a current index then stays in use, a stale one stays stale, and an
+// owner without an index still has none.
+static bool BuildMergedIndex(TNQOVArchiveImpl* owner) {
+    // A stale index is never read: its entries make room for the new ones.
+    if (owner->pMergedIndex && owner->pMergedIndex->bStale) owner->pMergedIndex->Entries.clear();
+    try {
+        auto index = QOVNew<TNQOVArchiveImpl::TMergedIndex>();
+        if (!index) return false;
+        // The newest patch is visited last: later records win.
+        ForEachRecord(owner, [&](TFileEntryImpl& entry) {
+            if (entry.Exists()) index->Entries[entry.NameHash64] = &entry;
+        });
+        owner->pMergedIndex = std::move(index);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 bool RebuildHashTable(TNQOVArchiveImpl* ha) {
-    TNQOVArchiveImpl* owner = ha->pChainOwner;
-    if (!owner->pMergedIndex) {
-        owner->pMergedIndex = QOVNew<TNQOVArchiveImpl::TMergedIndex>();
-        QOV_FAIL_IF(!owner->pMergedIndex, "no memory for the merged index", ERROR_NOT_ENOUGH_MEMORY, false);
-    }
-    auto& entries = owner->pMergedIndex->Entries;
-    entries.clear();
-    // From the archive itself towards the newest patch: later ones win.
-    for (auto archive = owner->Chain.rbegin(); archive != owner->Chain.rend(); ++archive) {
-        TNQOVArchiveImpl* current = *archive;
-        for (uint32_t i = 0; i < current->dwFileTableSize; i++) {
-            TFileEntryImpl& entry = current->Records[i];
-            if (entry.Exists()) entries[entry.NameHash64] = &entry;
-        }
-    }
-    owner->pMergedIndex->bStale = false;
+    QOV_FAIL_IF(!BuildMergedIndex(ha->pChainOwner), "no memory for the merged index",
+                ERROR_NOT_ENOUGH_MEMORY, false);
     return true;
 }
 
@@ -85,7 +103,8 @@
     TNQOVArchiveImpl* owner = ha->pChainOwner;
     *pbIndexed = owner->pMergedIndex != nullptr;
     if (!*pbIndexed) return nullptr;
-    if (owner->pMergedIndex->bStale && !RebuildHashTable(owner)) {
+    if (owner->pMergedIndex->bStale && !BuildMergedIndex(owner)) {
+        QOV_LOG_ERROR("no memory to refresh the merged index", ERROR_NOT_ENOUGH_MEMORY);
         *pbIndexed = false;  // without memory for the index, walk the chain
         return nullptr;
     }
@@ -101,14 +120,14 @@
 bool SFileBuildFileIdTable(TNQOVArchive* haIn) {
     return QOVEnter(QOV_HERE, haIn, false, [&](TNQOVArchiveImpl* ha) -> bool {
         TNQOVArchiveImpl* owner = ha->pChainOwner;
+        // No id changes before the new table is complete, so that after a
+        // failure the present table and its records still agree.
+
         // Every name hash of the chain once, in ascending order.
         std::vector<uint64_t> hashes;
-        for (TNQOVArchiveImpl* archive : owner->Chain)
-            for (uint32_t i = 0; i < archive->dwFileTableSize; i++) {
-                TFileEntryImpl& entry = archive->Records[i];
-                entry.dwFileId = NQOV_INVALID_FILE_ID;
-                if (entry.Exists()) hashes.push_back(entry.NameHash64);
-            }
+        ForEachRecord(owner, [&](TFileEntryImpl& entry) {
+            if (entry.Exists()) hashes.push_back(entry.NameHash64);
+        });
         std::sort(hashes.begin(), hashes.end());
         hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
         QOV_FAIL_IF(hashes.size() >= NQOV_INVALID_FILE_ID, "too many files", ERROR_NOT_ENOUGH_MEMORY, false);
@@ -122,9 +141,13 @@
             // masked onto that record's hash, and the record gets its one id
             // under its own.
             if (winner == nullptr || winner->NameHash64 != hash) continue;
-            winner->dwFileId = static_cast<uint32_t>(table.size());
             table.push_back(winner);
         }
+
+        // The table is complete and nothing below allocates: a record's id is
+        // its position in the table, every other record has none.
+        ForEachRecord(owner, [](TFileEntryImpl& entry) { entry.dwFileId = NQOV_INVALID_FILE_ID; });
+        for (size_t id = 0; id < table.size(); id++) table[id]->dwFileId = static_cast<uint32_t>(id);
         owner->FileIdTable.swap(table);
         owner->dwFileIdCount = static_cast<uint32_t>(owner->FileIdTable.size());
         return true;
